The repair tests only ever paint with strokes that mark damage. A removing stroke, the one a user paints to take an area back out, goes through none of the three repairs, although the dust test is called dustStrokesAddAndRemove. If a repair ignored such a stroke, or treated it as another mark, these tests would still pass. Please cover removing strokes for Remove, spot healing and dust removal: erased damage keeps its pixels, other marked damage is still repaired, stroke order counts, and region renders agree with the whole render when strokes were erased.

The two helpers that describe the painted damage, discStroke and scratchStroke, take no arguments. Each always produces a stroke that marks its area for repair, so the tests that use them can say "repair this" but not "leave this out after all". The repair filters receive a list of strokes, and such a list can hold both kinds.

The stroke header settles what a removing stroke means. "basic-add" and "basic-sub" are both Regular brushes, and paintStrokes applies the strokes in order: an adding stroke raises the mask to 255 over its area, and a removing one lowers it to 0. Order therefore matters, and an erased area should be indistinguishable from one that was never marked. That gives me exact expectations instead of approximate ones.

The gap is plainest in dustStrokesAddAndRemove. Its name promises both directions, but its only check is that the blot under discStroke gains at least 10 dB against the clean picture. Nothing in it removes anything. If dust removal took a "basic-sub" stroke for an adding one, that check would still hold.

The smallest useful step is to let discStroke and scratchStroke take the mode, with "basic-add" as the default. Every existing call then means what it means now, and discStroke("basic-sub") is an eraser with exactly the same centre and radius as the mark. The same geometry is important here: an eraser that matches its mark leaves no rim of marked pixels behind, so the resulting mask is exactly the one without either stroke.

I considered a separate eraser helper with its own radius. It would need its own reasoning about how far it reaches beyond the damage, and it could hide a mistake in which the engine gives removing strokes another radius. Passing the mode through is shorter and stricter, because stroke already accepts the mode as its third argument.

For Remove and spot healing I want one data-driven test, since the expectation is the same and only the filter map differs. It runs each filter on 8-bit and 16-bit colour. The reference is a render with only the disc marked. The main case marks the disc and the scratch and then erases the scratch. Both lists paint the same mask, so with the same seed and the same input the two results should match pixel for pixel.

Take the main case with values. After discStroke() and scratchStroke(), the mask is 255 on both areas. After scratchStroke("basic-sub"), the scratch area is 0 again and the disc is still 255. The render must then equal the disc-only reference, and inside the scratch area it must equal the input, with a largest difference of 0. Were the eraser taken for a mark, the scratch would be filled, and both comparisons would fail. Today no list with such a stroke reaches a repair in these tests, so the mistake would pass unnoticed.

Equality alone has a weak spot: a filter that did nothing would return the input for both lists and satisfy it. The test therefore also requires that the disc area differs from the input. I do not repeat the PSNR threshold there, because quality is a separate question from which pixels are marked.

Two more lists belong in the same test. Marking the disc, erasing it and marking it again must give the disc-only result, which fails if all the removing strokes are applied after all the adding ones. Marking the disc and erasing it leaves no hole, so the whole input must come back unchanged. Exact equality is reasonable for 16 bits as well, because fillHoles promises that pixels outside the holes keep their values, and a 32-bit float holds a 16-bit value without loss.

The Remove filter also has passes. The existing check shows that an empty map between two passes is skipped. A pass whose strokes cancel out is a different path: it has strokes, steps and a seed, but nothing is left to fill. I put one between the two passes, using the scratch marked and then erased, and expect the same pixels as from the two passes alone. The seed 3 differs from the seeds of the neighbouring passes, so a seed leaking from one pass into the next would have a chance to show.

Regions need attention too, because a region render could handle the strokes differently from a whole render. The region test has three rows that share one fixed pair of strokes. I make the strokes a column and keep those rows with the same regions and strokes. Two rows join them over QRect(280, 230, 160, 100): one with the scratch fully erased, and one where a removing stroke of radius 20 at kScratchTo takes off only its far end. The second leaves a hole that ends inside the region where the eraser cut it. The comparison with the whole render and the undo check then apply to the new rows as they are. The comment that speaks of "the other two" regions has to change, since there are now more.

Dust removal needs more care, because it also looks for dust by itself, without any stroke. Comparing with a picture that was never stroked would mix that search into the question. The test already relies on the blot being larger than any speck, so I erase the same disc that was marked and compare only its area with the input. That area must be untouched. When the disc is marked once more after the eraser, the final mask has the disc back, and the result must equal the render with the single mark.

I leave open in this test what an eraser does to a speck that only the automatic search has found. The header suggests that the eraser clears it as well, but that depends on how dust removal joins its search with the strokes, and this still has to be checked in its own code before a test fixes it. The checks on the disc hold without settling that point.

None of this changes the program, and every present check stays with its limit. The new renders all use the small fixture, so the extra running time should be modest. What the tests gain is a clear contract for all three repairs: an erased area keeps its pixels and the order of the strokes decides; for Remove, a region also shows the same pixels as the whole picture.

@@ -41,9 +41,11 @@
 
 // Two pixels wider than the painted disc, so its soft edge lies inside the hole and is not left as
 // a dark rim.
-QVariantMap discStroke() { return stroke({kDisc}, kDiscRadius + 2); }
-
-QVariantMap scratchStroke()
+// With the mode "basic-sub" this and the scratch stroke below become erasers of the same shape:
+// they take exactly the area out again that the adding stroke marks.
+QVariantMap discStroke(const QString &mode = "basic-add") { return stroke({kDisc}, kDiscRadius + 2, mode); }
+
+QVariantMap scratchStroke(const QString &mode = "basic-add")
 {
     std::vector<cv::Point> points;
     // Multiplying before dividing matters because these are integer points: step 1 is (120, 50) /
@@ -51,7 +53,7 @@
     // (120, 48).
     for (int i = 0; i <= 12; ++i)
         points.push_back(kScratchFrom + (kScratchTo - kScratchFrom) * i / 12);
-    return stroke(points, 3);
+    return stroke(points, 3, mode);
 }
 
 // The seed is fixed by default, so two renders of one pass can be compared pixel for pixel.
@@ -265,6 +267,12 @@
                                                                         {"apply3", second}})}});
         QVERIFY(cv::norm(both, gap, cv::NORM_INF) == 0);
 
+        // So is a pass whose strokes cancel out: the second one erases all that the first marked.
+        const QVariantMap erased = pass({scratchStroke(), scratchStroke("basic-sub")}, 16.5, 3);
+        const cv::Mat idle = render(input, {{"Inpaint", removeFilter({{"apply1", first}, {"apply2", erased},
+                                                                         {"apply3", second}})}});
+        QVERIFY(cv::norm(both, idle, cv::NORM_INF) == 0);
+
         // The same pass gives the same pixels, in a fresh pipeline and from the cache.
         Pipeline pipeline;
         const QVariantMap params {{"Inpaint", removeFilter({{"apply1", first}, {"apply2", second}})}};
@@ -277,17 +285,27 @@
     void regionsAndUndoAgreeWithTheWholeRender_data()
     {
         QTest::addColumn<QRect>("roi");
-        QTest::newRow("over the disc") << QRect(30, 280, 120, 90);
+        QTest::addColumn<QVariantList>("strokes");
+        const QVariantList marked {discStroke(), scratchStroke()};
+        QTest::newRow("over the disc") << QRect(30, 280, 120, 90) << marked;
         // This region starts at the centre of the disc, so its left border runs through the hole.
-        // The other two hold their damage whole.
-        QTest::newRow("cutting the disc") << QRect(kDisc.x, kDisc.y - 30, 100, 60);
-        QTest::newRow("over the scratch") << QRect(280, 230, 160, 100);
+        // The others hold their damage whole.
+        QTest::newRow("cutting the disc") << QRect(kDisc.x, kDisc.y - 30, 100, 60) << marked;
+        const QRect scratch(280, 230, 160, 100);
+        QTest::newRow("over the scratch") << scratch << marked;
+        // Nothing is left to repair inside this region, only the disc outside it.
+        const QVariantList erased {discStroke(), scratchStroke(), scratchStroke("basic-sub")};
+        QTest::newRow("over the erased scratch") << scratch << erased;
+        // The eraser takes off the far end only, so the hole stops where the eraser cut it.
+        const QVariantList shortened {discStroke(), scratchStroke(), stroke({kScratchTo}, 20, "basic-sub")};
+        QTest::newRow("over the shortened scratch") << scratch << shortened;
     }
     void regionsAndUndoAgreeWithTheWholeRender()
     {
         QFETCH(QRect, roi);
+        QFETCH(QVariantList, strokes);
         const cv::Mat input = damaged(cleanPhoto(CV_8UC3));
-        const QVariantMap withPass {{"Inpaint", removeFilter({{"apply1", pass({discStroke(), scratchStroke()})}})}};
+        const QVariantMap withPass {{"Inpaint", removeFilter({{"apply1", pass(strokes)}})}};
         const cv::Mat whole = render(input, withPass);
 
         Pipeline pipeline;
@@ -389,6 +407,44 @@
                          cv::NORM_INF) == 0);
     }
 
+    // A removing stroke takes its area out of what the strokes before it marked: the damage there
+    // stays, and the rest is repaired as if that area had never been stroked.
+    void erasedStrokesAreNotRepaired_data()
+    {
+        QTest::addColumn<QString>("repair");
+        QTest::addColumn<int>("type");
+        QTest::newRow("remove, 8-bit") << "Inpaint" << int(CV_8UC3);
+        QTest::newRow("remove, 16-bit") << "Inpaint" << int(CV_16UC3);
+        QTest::newRow("spot healing, 8-bit") << "GAN Removal" << int(CV_8UC3);
+        QTest::newRow("spot healing, 16-bit") << "GAN Removal" << int(CV_16UC3);
+    }
+    void erasedStrokesAreNotRepaired()
+    {
+        QFETCH(QString, repair);
+        QFETCH(int, type);
+        const cv::Mat input = damaged(cleanPhoto(type));
+        const auto repaired = [&](const QVariantList &strokes) {
+            const QVariantMap filter = repair == "Inpaint" ? removeFilter({{"apply1", pass(strokes)}})
+                                                           : subjectFilter(repair, repair, strokes);
+            return render(input, {{repair, filter}});
+        };
+        const cv::Mat discOnly = repaired({discStroke()});
+        // Guards the checks below: a filter that did nothing would pass them all.
+        QVERIFY(cv::norm(discOnly, input, cv::NORM_INF, strokeArea({discStroke()})) > 0);
+
+        const cv::Mat out = repaired({discStroke(), scratchStroke(), scratchStroke("basic-sub")});
+        QVERIFY(cv::norm(out, input, cv::NORM_INF, strokeArea({scratchStroke()})) == 0);
+        QVERIFY(cv::norm(out, discOnly, cv::NORM_INF) == 0);
+
+        // The strokes count in their order: a mark made after the eraser holds.
+        const cv::Mat again = repaired({discStroke(), discStroke("basic-sub"), discStroke()});
+        QVERIFY(cv::norm(again, discOnly, cv::NORM_INF) == 0);
+
+        // With every mark erased the image comes back as it was.
+        const cv::Mat none = repaired({discStroke(), discStroke("basic-sub")});
+        QVERIFY(cv::norm(none, input, cv::NORM_INF) == 0);
+    }
+
     void stepNamesOfTheRepairs()
     {
         const cv::Mat input = damaged(cleanPhoto(CV_8UC3));
@@ -414,6 +470,17 @@
         cv::Mat scored;
         cv::dilate(strokeArea(strokes), scored, cv::getStructuringElement(cv::MORPH_ELLIPSE, {9, 9}));
         QVERIFY(maskedPsnr(out, clean, scored) >= maskedPsnr(input, clean, scored) + 10.0);
+
+        // Erased again, the blot keeps its pixels. Only its own area is compared, since the filter
+        // also looks for dust by itself elsewhere.
+        const QVariantList erased {discStroke(), discStroke("basic-sub")};
+        const cv::Mat kept = render(input, {{"Dust Removal", subjectFilter("Dust Removal", "dswn", erased)}});
+        QVERIFY(cv::norm(kept, input, cv::NORM_INF, strokeArea(strokes)) == 0);
+
+        // A stroke after the eraser marks the blot once more, as if it had been the only one.
+        const QVariantList remarked {discStroke(), discStroke("basic-sub"), discStroke()};
+        const cv::Mat again = render(input, {{"Dust Removal", subjectFilter("Dust Removal", "dswn", remarked)}});
+        QVERIFY(cv::norm(again, out, cv::NORM_INF) == 0);
     }
 
     void dustWithoutStrokesCleansSpecksAndScratches()
